The wording of error reports is partly duplicated. The summary and advice for a server answer that could not be understood are written out twice, once for the network kind Protocol and once for the remote-call reading errors. The bracketed line that ends the technical details is assembled separately for network errors, missing files, refusals and other server faults. Anyone who rewords one copy can easily miss another, and users would then read different texts for the same failure. Please keep each of these in one place, and make the server-fault handling easier to follow. Every report must read exactly as it does today.

The duplication is of two kinds. First, the sentence "The server's answer could not be understood." and its advice about the server location appear in the TNetErrorKind::Protocol case of NetworkReport, and again in DescribeError where EROFrameError, EROEnvelopeError, EROMessageError and EReadError are handled. Second, the details text ends with a line break and a bracketed note in four places, and each of them builds that ending by hand.

The cause is that the same failure can surface at two levels. A broken exchange may arrive as an ENetError, or the bytes may arrive and then fail to parse in the remote-call layer. The user can do the same thing about either, so the wording is deliberately equal, but nothing in the code ties the two copies together. A maintainer who improves the advice in the switch has no hint that DescribeError holds a second copy.

For the wording I use two constants next to kRetryAdvice, named kUnreadableSummary and kUnreadableAdvice. This follows what the code already does for advice that several reports share. A function returning a whole TErrorReport would suit the remote-call branch, but not the switch, which fills in a report whose details are already set. Two constants serve both without bending either.

For the bracketed ending I add a small helper, DetailsWithNote, which takes the text and the note and always appends the note. I considered letting it drop an empty note, because the general fault branch needs that. However, the rule belongs to faults without a class name, as the present comment there says. Putting it into the helper would also quietly give the network and missing-file reports a condition they do not have now, so the check stays with the faults.

NetworkReport currently sets Details to the error's text before the switch and appends the kind's name after it. None of the cases needs the half-finished value, since the switch decides only the summary and the advice. I can therefore build the full details at the start. For an ENetError of kind HostUnreachable with the text "The server could not be reached.", the present code ends with that text, a line break and "(HostUnreachable)". The new code produces the same string in one step.

The fault handling is the other awkward part. Inside DescribeError, the refusal branch nests under the cast to EROException, builds its own details and returns. The code after it then builds details again with an extra check for an empty class name. The two constructions agree wherever both apply: the refusal branch is entered only when ClassName() equals kRefusalFault, which is not empty, so the general rule gives the same result there. One computation before the branch is enough for both.

I move this into a FaultReport function beside NetworkReport, so DescribeError only recognises the type and hands it over, as it already does for ENetError. The cast must stay where it is, after IsSessionNotFoundFailure. EROSessionNotFound derives from EROException, so testing for the general fault first would replace the advice to log in again with the advice to try again. Moving the body out of DescribeError does not touch that order.

Three faults show that the results hold. A refusal with the message "Not allowed." gets the advice "Not allowed. If you need to do this, ask whoever manages your company's accounts for the right.", and its details are "Not allowed." followed by "(hvInsufficientPrivileges)" on the next line, before and after the change. A refusal with an empty message still starts its advice at "If", and its details still begin with the line break. A fault with the message "Disk full" and an empty class name keeps "Disk full" alone as its details, without brackets.

The missing-file report needs only its last element changed. Its details are the address, a line break and "(HTTP status 404)", so the helper receives the address and the text without brackets. The summary and advice of that report stay as they are, and it is still tested before the general ENetError.

No caller has to change, because DescribeError keeps its signature and the new names live in the unnamed namespace. Tests should pin full strings rather than fragments: that a Protocol error and an EROFrameError give equal summary and advice, that a refusal is worded correctly with and without a message, and that a fault with a class name ends in the bracketed line. The missing-file details are worth comparing whole as well, since a doubled or lost bracket is the likeliest slip when a literal is split between a caller and a helper.

@@ -26,12 +26,21 @@
 constexpr const char* kRetryAdvice =
     "Try again. If the problem persists, contact support and include the details below.";
 
+// Shared by the network and the remote-call errors: an answer that cannot be read is the same to
+// the user, whichever layer failed on it.
+constexpr const char* kUnreadableSummary = "The server's answer could not be understood.";
+constexpr const char* kUnreadableAdvice =
+    "Try again. If the problem persists, check the server location in the connection options.";
+
+// The technical text with a note in brackets on a line of its own under it.
+std::string DetailsWithNote(const std::string& text, const std::string& note) { return text + "\n(" + note + ")"; }
+
 // Summary and advice follow from the kind alone, while the error's own text goes to the details.
 // The switch has no default, so a kind added without a case here would be shown with an empty
 // summary.
 TErrorReport NetworkReport(const ENetError& error) {
     TErrorReport report;
-    report.Details = error.what();
+    report.Details = DetailsWithNote(error.what(), NetErrorKindName(error.Kind()));
     switch (error.Kind()) {
     case TNetErrorKind::HostUnreachable:
     case TNetErrorKind::NameNotResolved:
@@ -48,8 +57,8 @@
         report.Advice = kRetryAdvice;
         break;
     case TNetErrorKind::Protocol:
-        report.Summary = "The server's answer could not be understood.";
-        report.Advice = "Try again. If the problem persists, check the server location in the connection options.";
+        report.Summary = kUnreadableSummary;
+        report.Advice = kUnreadableAdvice;
         break;
     case TNetErrorKind::TooLarge:
         report.Summary = "The server's answer was larger than allowed.";
@@ -72,9 +81,23 @@
         report.Advice = kRetryAdvice;
         break;
     }
-    // The kind's name goes on a line of its own under the text, whichever case was taken.
-    report.Details += std::string("\n(") + NetErrorKindName(error.Kind()) + ")";
     return report;
+}
+
+// The fault's class alone decides between a refusal and a general fault; the details are built the
+// same way for both.
+TErrorReport FaultReport(const EROException& fault) {
+    const std::string message = fault.Message();
+    // A fault without a class name shows its message alone, not an empty pair of brackets.
+    const std::string details = fault.ClassName().empty() ? message : DetailsWithNote(message, fault.ClassName());
+    if (fault.ClassName() != kRefusalFault)
+        return {"The server could not complete the request.", kRetryAdvice, details};
+    // A refusal is the account's rights, not a fault: trying again cannot help. The server's
+    // message, when there is one, leads the advice: "Not allowed." gives "Not allowed. If you need
+    // to do this, ...". Without one the advice starts at "If", with no stray space before it.
+    std::string advice = message.empty() ? std::string() : message + " ";
+    advice += "If you need to do this, ask whoever manages your company's accounts for the right.";
+    return {"Your account does not have the right to do this.", advice, details};
 }
 
 // A static inside a function is built on first use, so a describer can be registered even while
@@ -98,7 +121,7 @@
     // details instead of a general network report.
     if (const auto* missing = dynamic_cast<const ENetFileNotFound*>(&error))
         return {missing->what(), "The file may have been removed from the server. If you need it, contact support.",
-                missing->Address() + "\n(HTTP status 404)"};
+                DetailsWithNote(missing->Address(), "HTTP status 404")};
     if (const auto* network = dynamic_cast<const ENetError*>(&error))
         return NetworkReport(*network);
     // Comes before the general fault below, whose advice to try again would not help until the
@@ -106,30 +129,13 @@
     if (IsSessionNotFoundFailure(error))
         return {"Your session on the server has ended.", "Log in again, then repeat what you were doing.",
                 error.what()};
-    if (const auto* fault = dynamic_cast<const EROException*>(&error)) {
-        // A refusal is the account's rights, not a fault: trying again cannot help.
-        if (fault->ClassName() == kRefusalFault) {
-            // The server's message, when there is one, leads the advice: "Not allowed." gives "Not
-            // allowed. If you need to do this, ...". Without one the advice starts at "If", with
-            // no stray space before it.
-            std::string advice = fault->Message().empty() ? std::string() : fault->Message() + " ";
-            advice += "If you need to do this, ask whoever manages your company's accounts for the right.";
-            return {"Your account does not have the right to do this.", advice,
-                    fault->Message() + "\n(" + fault->ClassName() + ")"};
-        }
-        std::string details = fault->Message();
-        // A fault without a class name shows its message alone, not an empty pair of brackets.
-        if (!fault->ClassName().empty())
-            details += "\n(" + fault->ClassName() + ")";
-        return {"The server could not complete the request.", kRetryAdvice, details};
-    }
+    if (const auto* fault = dynamic_cast<const EROException*>(&error))
+        return FaultReport(*fault);
     // Failures to read the answer at its different layers share one report, since the user can do
     // the same about each; the error's text in the details tells them apart.
     if (dynamic_cast<const EROFrameError*>(&error) || dynamic_cast<const EROEnvelopeError*>(&error) ||
         dynamic_cast<const EROMessageError*>(&error) || dynamic_cast<const EReadError*>(&error))
-        return {"The server's answer could not be understood.",
-                "Try again. If the problem persists, check the server location in the connection options.",
-                error.what()};
+        return {kUnreadableSummary, kUnreadableAdvice, error.what()};
     // Nothing is known about this error, so its own text becomes the summary, and advice and
     // details stay empty.
     return {error.what(), std::string(), std::string()};
